The key tests leave gaps around stepping. With the options panel open they press just three step keys and look once at the end, so opposite steps can cancel unnoticed, and of the step keys only Right is shown to stop a running show. Hold all eight to both rules.

With OptionsPanelOpen set, the test presses Right, Space and PageUp and compares PictureIndex with 1 once, after the last press. Space steps forward and PageUp steps back, so the two undo each other. Down, PageDown, Left, Up and Backspace are not pressed in that loop. The running-show cases have the same kind of gap: Right is the only step key among them.

Suppose Right respects the open panel but Space and PageUp do not. Under the present loop the index goes from 1 to 2 with Space and back to 1 with PageUp, and the check passes. When the comparison follows each press, it finds 2 after Space and fails there. Similarly, if Backspace left the show running, no present case would notice, whereas a case that expects 0 for Backspace finds ScreensaverActive still 1.

I move the comparison inside the loop and press all eight step keys. Reordering the three existing keys would be smaller, but it would not keep them from cancelling, it would still leave five keys unpressed, and a single final comparison could not say which key moved the index. With the key code in the message, a failure names the key. For the running show I extend the existing case list instead of writing a second loop, because its body already sets ScreensaverActive before every key and reports the key on failure.

Both places rest on the step keys sharing their handling. KeyInput has one step action, StepByArrow, and an OptionsPanelClosed guard, so all eight keys probably share one line of the key table; I still have to check that in the dispatcher. The index has to remain 1 after the loop, because the help-panel step that follows starts from there, and the check after the last key still ensures that. X, F1, Enter and C keep their expectations, and the two comments need to describe the wider key sets.

@@ -32,10 +32,15 @@
     f.key(c.key);
     EXPECT_EQ(s.PictureIndex, c.expected) << c.key;
   }
-  // With the options panel open, all three keys leave the index at 1, where the list above ended.
+  // With the options panel open, each of the eight keys leaves the index at 1, where the list
+  // above ended. The index is checked after every key, since a step forward and a step back
+  // would cancel out.
   s.OptionsPanelOpen = 1;
-  for (int key : {vk::Right, vk::Space, vk::PageUp}) f.key(key);
-  EXPECT_EQ(s.PictureIndex, 1) << "no step while the options panel is open";
+  for (int key : {vk::Right, vk::Down, vk::Space, vk::PageDown, vk::Left, vk::Up, vk::Backspace,
+                  vk::PageUp}) {
+    f.key(key);
+    EXPECT_EQ(s.PictureIndex, 1) << "no step while the options panel is open, key " << key;
+  }
   s.OptionsPanelOpen = 0;
   s.HelpPanelOpen = 1;  // steps, but the slide stays
   // slideBytes writes the slide files and reads the bitmap back, so comparing it across the step
@@ -140,9 +145,11 @@
     int key;
     int running;
   };
-  // X, F1 and Right stop a running show, while Enter and C leave it running.
-  for (const Case& c :
-       {Case{'X', 0}, Case{vk::F1, 0}, Case{vk::Enter, 1}, Case{vk::C, 1}, Case{vk::Right, 0}}) {
+  // X, F1 and the eight keys that step stop a running show, while Enter and C leave it running.
+  for (const Case& c : {Case{'X', 0}, Case{vk::F1, 0}, Case{vk::Enter, 1}, Case{vk::C, 1},
+                        Case{vk::Right, 0}, Case{vk::Down, 0}, Case{vk::Space, 0},
+                        Case{vk::PageDown, 0}, Case{vk::Left, 0}, Case{vk::Up, 0},
+                        Case{vk::Backspace, 0}, Case{vk::PageUp, 0}}) {
     s.ScreensaverActive = 1;
     f.key(c.key);
     EXPECT_EQ(s.ScreensaverActive, c.running) << c.key;
